The test that asks each program for its version behind other options, and the one that compares each help text with its manual page, can lose checks unnoticed. An argument list whose program name matches nothing is passed over in silence, the first empty manual page ends the comparison for the remaining programs, and a help text that names no long option passes as fully described. Both tests should report each program they apply to as a separately named case, and a help text without long options should fail. Every present check must stay. The listed names of these two tests may change.

Two tests here decide at run time which programs they apply to, and both do it in a way that can hide a missing check. AnsweredBehindOtherOptions keeps its own table, faelle, of program names and argument lists, and looks each name up in programme by string comparison. ManualPagesDescribeEveryLongOption walks programme and skips the entry called "fontart". In both cases a `continue` is the only trace of a program that was passed over.

The lookup in faelle is the weaker of the two. The inner loop compares `p.name` with `f.name` and continues on a mismatch, and nothing records whether any entry matched. If a row said "zelfnt" instead of "zelfont", the loop would compare it with every entry of programme, skip them all, start no program and leave the test green. The same happens quite legitimately when ZELSIM_BIN or ZELFONT_BIN is not defined, because those entries of programme sit behind an #ifdef while the rows of faelle do not. A reader of the result cannot tell the typo from the build without that program.

The manual page test has a different problem. It calls `ASSERT_FALSE(seite.empty())` inside the loop over programs. A fatal assertion returns from the whole test function, so it ends more than the iteration. If the text read for zelcomp comes back empty, that failure is reported and the pages of zelsim, zeldump and zelfont are not looked at in that run. The assertion itself is right, since checking the header of an empty page is pointless, but its reach is too wide.

There is a second hole in the same test. It takes the output of `--help`, extracts the long options and looks for each of them in the page. If the output is empty, there is nothing to extract, the loop body runs zero times and the test passes. The exit status is not looked at here either. A test that claims every option is described should not be satisfied by a help text that names none.

The natural unit for both tests is one program, so I make them value-parameterized, with one case per program. GoogleTest already offers this through TEST_P, and the test helpers hold a name generator, casenames, that builds a case name from the index and the value as PrintTo writes it. A failure then carries the program in the test's name, a fatal assertion ends only the case of its own program, and the list of tests shows which programs are covered in a given build.

For that, the facts about a program belong in its row. I give programm two more members: handbuch, which says whether the program has a manual page, and hinter, the full command line that asks for the version among other options. The rows take over the argument lists of faelle unchanged, so zelfont still gets `--size 12 --version in.ttf OUT.FNT`, with the question in the middle and not at the end. That is why hinter holds the whole line and not just the options that come first. With the arguments in the row there is no second name to match, and so no name to mistype.

fontart gets false and an empty hinter. That states openly what the code now says in two different places: the name comparison in the manual page test, and the plain absence of a row in faelle. I do not invent a command line for fontart, because which other options it accepts is not something these tests establish.

A smaller remedy would be a counter in the first test and a `continue` in place of the assertion in the second. The counter would have to know which programs the build contains, which brings the #ifdef lines into a second place, and the results would still be lumped together under one name. Skipping inapplicable programs with GTEST_SKIP is another option, but fontart would then appear as skipped in every run, although nothing is missing there. Selecting the applicable rows before the cases are created is cleaner.

The selection is a small function, auswahl, which takes a predicate and returns the matching rows in the table's order. One suite asks for rows with a non-empty hinter, the other for rows with handbuch set. zelcomp and zeldump do not depend on an #ifdef and satisfy both predicates, so neither suite can end up without cases in a reduced build. When zelsim is not built, its row does not exist and no case for it is listed, which is the honest answer.

PrintTo for programm writes only the name. Without it GoogleTest would fall back to printing the bytes of the object, and casenames would turn pointer values into test names that probably differ from run to run. It has to live in the same namespace as programm to be found by argument-dependent lookup, so it goes into the unnamed namespace beside the type. It also replaces SCOPED_TRACE in these two tests, because GoogleTest prints the parameter with a failing parameterized test.

Take the mistyped name as the first example. Under the present lines, a row {"zelfnt", {"--size", "12", ...}} leads to zero program runs and a pass. Under the new lines, the arguments stand beside ZELFONT_BIN in one row, so that program is started whatever the name says. A wrong name would then even show up, because the expected output is built from `p.name` followed by a space and ZELCOMP_VERSION, and the program prints its real name.

As the second example, take a zeldump whose `--help` prints nothing while its manual page is in order. Today the page is non-empty, its `.TH ZELDUMP 1 ` header matches, the option loop has no elements and the test passes. With the new expectation that the list of options is not empty, the case for zeldump fails and says that its help names no long option, while the cases for the other programs go on. This demands nothing new of the programs, since this file already expects the usage to offer `--help` and `--version` themselves.

The remaining checks move over one for one: status 0, the exact version line, empty standard error, no OUT.FNT and no ERROR.OUT in the fresh directory, a non-empty page, the header and each option in the page. A TEST_P takes its suite name from a fixture class, and each of the two tests has its own selection of programs, so the two tests leave the suite Auskunft for suites of their own and keep their test names. A filter that spells out the old full name has to be adjusted; whether any script does so still has to be checked. The existing members of programm stay first and keep their meaning, so code that reads only name and bin is unaffected.

What the tests should pin down after this is simple. With everything built, each suite has four cases, for zelcomp, zelsim, zeldump and zelfont, and none for fontart. Each case runs in its own temporary directory, as before, so the cases do not depend on their order. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably uses already, given that it has a name generator for table-driven tests.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,18 +15,21 @@
 struct programm {
     const char *name;   // the program's name, as it prints it
     const char *bin;    // the built program
+    bool handbuch;      // true: installed, with a manual page man/NAME.1
+    std::vector<std::string> hinter;    // a command line with --version behind other
+                                        // options; empty when the program is not asked so
 };
 
 const programm programme[] = {
-    {"zelcomp", ZELCOMP_BIN},
+    {"zelcomp", ZELCOMP_BIN, true, {"-o", "-c1", "--version"}},
 #ifdef ZELSIM_BIN
-    {"zelsim", ZELSIM_BIN},
+    {"zelsim", ZELSIM_BIN, true, {"-v", "-m", "2", "--version"}},
 #endif
-    {"zeldump", ZELDUMP_BIN},
+    {"zeldump", ZELDUMP_BIN, true, {"-l", "-m", "ZEL530-5", "--version"}},
 #ifdef ZELFONT_BIN
-    {"zelfont", ZELFONT_BIN},
+    {"zelfont", ZELFONT_BIN, true, {"--size", "12", "--version", "in.ttf", "OUT.FNT"}},
 #endif
-    {"fontart", FONTART_BIN},
+    {"fontart", FONTART_BIN, false, {}},
 };
 
 runresult starte(const programm &p, const std::vector<std::string> &args)
@@ -60,6 +64,28 @@
     return s;
 }
 
+// A case is shown, and named by casenames, as its program.
+void PrintTo(const programm &p, std::ostream *os)
+{
+    *os << p.name;
+}
+
+// The programs a test applies to, in the order of the table.
+std::vector<programm> auswahl(bool (*passt)(const programm &))
+{
+    std::vector<programm> v;
+    for (const programm &p : programme)
+        if (passt(p))
+            v.push_back(p);
+    return v;
+}
+
+// One case for each program with a command line in hinter.
+class AuskunftHinterOptionen : public testing::TestWithParam<programm> {};
+
+// One case for each program with a manual page.
+class AuskunftHandbuch : public testing::TestWithParam<programm> {};
+
 } // namespace
 
 TEST(Auskunft, VersionIsTheBuildsOneVersion)
@@ -93,47 +119,39 @@
 }
 
 // Asked behind other options, the answer is the same and nothing else runs.
-TEST(Auskunft, AnsweredBehindOtherOptions)
+TEST_P(AuskunftHinterOptionen, AnsweredBehindOtherOptions)
 {
-    struct fall {
-        const char *name;
-        std::vector<std::string> args;
-    } faelle[] = {
-        {"zelcomp", {"-o", "-c1", "--version"}},
-        {"zelsim", {"-v", "-m", "2", "--version"}},
-        {"zeldump", {"-l", "-m", "ZEL530-5", "--version"}},
-        {"zelfont", {"--size", "12", "--version", "in.ttf", "OUT.FNT"}},
-    };
-    for (const fall &f : faelle)
-        for (const programm &p : programme) {
-            if (std::string(p.name) != f.name)
-                continue;
-            SCOPED_TRACE(p.name);
-            tempdir d;
-            runresult r = runprog(d.path, p.bin, f.args);
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out, std::string(p.name) + " " + ZELCOMP_VERSION + "\n");
-            EXPECT_EQ(r.err, "");
-            EXPECT_FALSE(fileexists(d / "OUT.FNT"));
-            EXPECT_FALSE(fileexists(d / "ERROR.OUT"));
-        }
+    const programm &p = GetParam();
+    tempdir d;
+    runresult r = runprog(d.path, p.bin, p.hinter);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(p.name) + " " + ZELCOMP_VERSION + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(fileexists(d / "OUT.FNT"));
+    EXPECT_FALSE(fileexists(d / "ERROR.OUT"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Programme, AuskunftHinterOptionen,
+                         testing::ValuesIn(auswahl([](const programm &p) { return !p.hinter.empty(); })),
+                         casenames());
 
 // The installed programs each have a manual page that knows every long
 // option of their help.
-TEST(Auskunft, ManualPagesDescribeEveryLongOption)
+TEST_P(AuskunftHandbuch, ManualPagesDescribeEveryLongOption)
 {
-    for (const programm &p : programme) {
-        if (std::string(p.name) == "fontart")
-            continue;
-        SCOPED_TRACE(p.name);
-        std::string seite = readfile(std::string(ZEL_TESTDATA) + "/../../man/" + p.name + ".1");
-        ASSERT_FALSE(seite.empty());
-        EXPECT_EQ(seite.rfind(".TH " + gross(p.name) + " 1 ", 0), 0u);
-        for (const std::string &o : langoptionen(starte(p, {"--help"}).out))
-            EXPECT_NE(seite.find(roff(o)), std::string::npos) << o << " is not in man/" << p.name << ".1";
-    }
+    const programm &p = GetParam();
+    std::string seite = readfile(std::string(ZEL_TESTDATA) + "/../../man/" + p.name + ".1");
+    ASSERT_FALSE(seite.empty());
+    EXPECT_EQ(seite.rfind(".TH " + gross(p.name) + " 1 ", 0), 0u);
+    std::vector<std::string> optionen = langoptionen(starte(p, {"--help"}).out);
+    EXPECT_FALSE(optionen.empty()) << "the help of " << p.name << " names no long option";
+    for (const std::string &o : optionen)
+        EXPECT_NE(seite.find(roff(o)), std::string::npos) << o << " is not in man/" << p.name << ".1";
 }
+
+INSTANTIATE_TEST_SUITE_P(Programme, AuskunftHandbuch,
+                         testing::ValuesIn(auswahl([](const programm &p) { return p.handbuch; })),
+                         casenames());
 
 // tools/setup.sh names its groups when given another and installs nothing.
 TEST(Auskunft, SetupRefusesAnUnknownGroup)
